The scope guard that limits file size in the write-failure tests does not reliably leave the process as it found it. If the current limit cannot be read, its destructor still installs a limit of zero, so later tests could no longer write files. It also restores only the handler for SIGXFSZ and loses the rest of that signal's action. The guard should put back exactly what it changed, with the signal's flags and mask intact, and should report the limit as applied only when SIGXFSZ is really ignored. A test should cover the restoring.

FileSizeLimit changes two things that belong to the whole process: the RLIMIT_FSIZE soft limit and the action for SIGXFSZ. Every test that runs afterwards in the same process inherits whatever the destructor leaves behind. So the guard has to be exact about restoring, and at present it is not exact even when each system call in its constructor succeeds.

The worst case starts with getrlimit, whose result is ignored. If it fails, saved keeps its initial value, which is zero for both rlim_cur and rlim_max. With a requested limit of 100, the constructor then asks for a soft limit of 100 under a hard limit of 0. The system refuses that, so applied is false. The destructor nevertheless calls setrlimit with saved, and lowering both limits to 0 is a request the system accepts. From then on no file of the process can grow at all, and an unprivileged process cannot raise its hard limit again. The guard that failed to set a limit of 100 would leave a permanent limit of 0.

The signal has a similar weakness. The result of signal goes straight into savedAction, and a SIG_ERR there is never noticed. The size limit is still applied, and applied becomes true, although SIGXFSZ may not be ignored. The comment above the class promises EFBIG rather than the end of the process, and applied should not be true when that promise does not hold.

Even when everything succeeds, signal hands back only a handler. The flags and the mask of the earlier action are lost, and calling signal again in the destructor installs that handler with the library's own defaults. For example, take an action with SA_NODEFER set and SIGUSR1 in its mask. After the scope the handler is the same, but on a typical Linux system SA_NODEFER is gone and SIGUSR1 is no longer in the mask. The type sighandler_t is also a GNU name rather than a POSIX one, which is awkward for a test of the POSIX build.

I want the guard to remember what it actually changed. The existing applied member already says whether the limit was set, so the destructor can restore the limit only when applied is true. For the signal I need a second, private flag, ignored, which is true once sigaction has succeeded. I could instead check savedAction against SIG_ERR and keep using signal, but that would cover the failure and still lose the flags and the mask. Using sigaction with a saved struct sigaction solves both, and it removes the need for sighandler_t.

The order in the constructor matters as well. I ignore SIGXFSZ first, then read the current limit, and set the new limit last. If either of the first two steps fails, the constructor returns with applied still false, so no limit is ever in force while the signal could end the process. If getrlimit fails, ignored is already true, and the destructor puts the signal's action back while leaving the limits alone. In the example of the failed read, the process therefore keeps the limits it had, instead of ending up with 0. The destructor keeps its present order, limit first and signal second, for the same reason.

Throwing from the constructor would also report the failure, but applied is already the guard's way of telling its user, and the test that sets kLimit probably asserts on it. Its meaning becomes slightly stricter: it is now also false when SIGXFSZ could not be ignored. When all calls succeed, a user of the guard sees the same limit and the same ignored signal as before.

A failing getrlimit is hard to provoke in a portable way, so I do not try to simulate one. The new test pins down the part that can be observed. It installs an action of its own with a handler, SA_NODEFER and SIGUSR1 in the mask, enters a scope with a limit of 100, and looks at both settings inside the scope and after it. Inside, the soft limit must be 100 and the handler must be SIG_IGN. Afterwards both limits, the handler, the flag and the mask entry must be what they were before. The present guard would probably fail on the flag and the mask.

Two details keep that test from causing trouble itself. It only collects values while the limit is in force and checks them afterwards, because a failure message sent to a log file could otherwise run into the limit. It also reinstalls the original action in the same sigaction call that reads what the guard left, before any of the final checks. I test SA_NODEFER as a single bit rather than comparing the whole sa_flags word, since the C library may add a bit of its own to that word.

@@ -21,20 +21,32 @@
 
 // For the scope no file of this process may grow past `bytes`; a write
 // beyond fails with EFBIG rather than ending the process with SIGXFSZ.
+// The end of the scope puts back what the constructor changed, and nothing
+// else. `applied` tells whether the limit is in force and the signal ignored.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
-        savedAction = signal(SIGXFSZ, SIG_IGN);
+        // The limit comes last: it must not hold while the signal could
+        // still end the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored = sigaction(SIGXFSZ, &ignore, &savedAction) == 0;
+        if (!ignored || getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedAction);
+        // Without `applied`, `saved` may never have been read: setting it
+        // would limit every file to 0 bytes.
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (ignored)
+            sigaction(SIGXFSZ, &savedAction, nullptr);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -43,8 +55,43 @@
 
 private:
     rlimit saved{};
-    sighandler_t savedAction = SIG_DFL;
+    struct sigaction savedAction{}; // with its flags and mask
+    bool ignored = false;           // savedAction is to be put back
 };
+
+// Tests that run later in this process must not inherit the limit or a
+// changed signal action.
+TEST(WriteFailure, TheSizeLimitPutsBackWhatItChanged)
+{
+    struct sigaction original{}, custom{}, inside{}, after{};
+    custom.sa_handler = [](int) {};
+    custom.sa_flags = SA_NODEFER;
+    sigemptyset(&custom.sa_mask);
+    sigaddset(&custom.sa_mask, SIGUSR1);
+    rlimit limitBefore{}, limitInside{}, limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &custom, &original), 0);
+
+    bool applied = false;
+    {
+        // Checked only afterwards: a failure's text may go to a file too.
+        FileSizeLimit limit(100);
+        applied = limit.applied;
+        getrlimit(RLIMIT_FSIZE, &limitInside);
+        sigaction(SIGXFSZ, nullptr, &inside);
+    }
+    sigaction(SIGXFSZ, &original, &after);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(limitInside.rlim_cur, rlim_t{100});
+    EXPECT_TRUE(inside.sa_handler == SIG_IGN);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(after.sa_handler == custom.sa_handler);
+    EXPECT_NE(after.sa_flags & SA_NODEFER, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+}
 
 TEST(WriteFailure, ContentThatCannotReachTheDiskLeavesTheProductFileAlone)
 {
